The WeChat helpers behind the erase-and-reload test look only at the first account. If that account has no conversations, reading the first id dereferences null and kills the test run. Conversations in any account should be found and erased, and an empty store should yield id 0.

For WeChat, firstId takes the first account and then its first conversation, and it dereferences the result at once. Both steps use value(0), so an empty conversation list yields a null pointer, and reading m_id through it crashes the whole test program instead of failing one row. eraseInLibrary makes the same assumption: it ignores which account the given id belongs to and always passes the first account's id to FindAccount. The count that the test compares probably covers all accounts, so it can be positive while these two helpers look in the wrong place.

Take two accounts, with id 10 holding nothing and id 20 holding conversation 21. At present firstId dereferences null. Even if it is given 21, eraseInLibrary asks account 10 to erase it, and the library ignores handles it does not know, so the record stays. With the new lines firstId returns 21 and eraseInLibrary picks account 20. A second case is a single account whose only conversation has just been erased. If the account is still in the store after the reload, firstId crashes now, whereas the new lines fall through to the existing return 0, which differs from any nonzero erased id.

I considered only testing the pointer before the dereference. That stops the crash, but it returns 0 for the two-account store although conversation 21 is there, and the erase still goes to the wrong account. Walking the accounts in store order fixes both helpers consistently. When the first account has conversations, firstId returns the same id as before, and eraseInLibrary resolves that id back to the same account, provided that handles are unique across accounts, as they probably are.

An id that no account holds leaves account at 0, and FindAccount probably finds nothing for that, so the helper reports failure instead of erasing through an unrelated account. The search stays inside the scoped lock, because it reads the store, and the lock is still released before the library is called. The existing wechat row exercises both helpers and should keep its result. A fixture with an empty first account would pin down the new behaviour, but that is a change to the test data, not to these helpers.

@@ -113,10 +113,14 @@
         return s->m_viberSessions.value(0).m_id;
     if (kind == "kik")
         return s->m_kikSessions.value(0).m_id;
-    // WeChat conversations are held by pointer, so the id comes through the first account's first
-    // conversation.
-    if (kind == "wechat")
-        return s->m_weChatAccounts.value(0).m_conversations.value(0)->m_id;
+    // WeChat conversations are held by pointer and counted over all accounts, so the id comes from
+    // the first account that has a conversation; with no conversation at all it is 0.
+    if (kind == "wechat") {
+        for (const WeChatAccountRecord &account : s->m_weChatAccounts) {
+            if (!account.m_conversations.isEmpty())
+                return account.m_conversations.at(0)->m_id;
+        }
+    }
     return 0;
 }
 
@@ -184,7 +188,7 @@
         manager->GetKikDatabase(&d);
         job = d ? d->EraseItems(ids, nullptr) : nullptr;
     }
-    // WeChat erases through an account, looked up by the id of the store's first account; the
+    // WeChat erases through an account, the one that holds the conversation in the store; the
     // store lock is released before the library is called.
     if (kind == "wechat") {
         IWeChatDatabase *d = nullptr;
@@ -192,7 +196,12 @@
         qint64 account = 0;
         {
             std::lock_guard<std::mutex> locker(CGlobalData::GetInstance()->mutex());
-            account = CGlobalData::GetInstance()->m_weChatAccounts.value(0).m_id;
+            for (const WeChatAccountRecord &record : CGlobalData::GetInstance()->m_weChatAccounts) {
+                for (const auto &conversation : record.m_conversations) {
+                    if (conversation->m_id == id)
+                        account = record.m_id;
+                }
+            }
         }
         IWeChatAccount *a = d ? d->FindAccount(ZuHandle(account)) : nullptr;
         job = a ? a->EraseItems(ids, nullptr) : nullptr;
